In the real-VM tests, several tests spell out the same expectation for a failed launch: the exit code, a single window, its text and its details. The two tests of the example application also each list in full what its class prints, although only the arguments and the launcher's name differ. A change to that output has to be made twice, and the values that matter to a test are hard to pick out. State the shared expectations once, so that these tests show just what is particular to them. All existing checks must stay as strict as they are.

Four tests judge a launch that ends with the launcher's message, and they do it in the same way. They compare `result.exitCode` with `kLaunchFailedExitCode`, assert that `result.windows` holds one entry, and then compare that window's `text` and `details`. These four checks are one idea: the launcher failed and told the user this. Written out each time, they take more room than the values that distinguish one test from the next.

The two tests of the example application repeat more than that. Both list the greeting, the numbered arguments, `java.class.path=Tamo.jar;lib`, `user.dir`, `vantrel.exe.path` and the line on standard error. Only the arguments and the executable name differ, `tamo.exe` in one and `app.exe` in the other. If the example's class printed one more property, both lists would need the same correction, and a reader has to compare them piece by piece to learn that they describe the same output.

There is a smaller overlap as well. `ReportLines` numbers its arguments with a loop that produces `arg[0]=`, `arg[1]=` and so on, while the example's tests write those prefixes by hand. Both applications print arguments in the same form, so one function can produce these lines for both. I make it append to a vector passed by pointer, because in each case the argument lines go into a list that other lines follow.

For the failure I add `ExpectLaunchFailure`, which takes the `RunResult`, the text and the details. It keeps `ASSERT_EQ` on the window count, because indexing `result.windows[0]` on an empty vector would be undefined behaviour. A fatal assertion needs a function that returns void, which this one does. I could pass the exit code as a parameter too, but these four tests all expect `kLaunchFailedExitCode`, so a parameter would only bring back the repetition. Tests that take their exit code from a table should probably keep their own checks.

For the example's output I add `TamoDetails`, which takes the arguments as main sees them, the application folder and the executable's name. It converts the folder with `ToUtf8` itself, so the two tests no longer need a local `path`. I considered folding the failure check into it, to get a single function for the example, but then the captured-output test and the exception test could not share the check. Keeping the expected text apart from the comparison serves all four.

The registered-runtime test shows that the expectation is unchanged. Today its list holds `arg[0]=uno` and then `arg[1]=d\xC3\x83\xC2\xB3s`, followed by the class path, the folder and the folder with `\tamo.exe`. Under the new lines, `TamoDetails` receives `uno` and `d\xC3\x83\xC2\xB3s`, numbers them 0 and 1, and places the same neighbours around them in the same order. `Lines` then ends each one with `\r\n`, as before, so the string compared with the details is identical byte for byte.

The UTF-8 test passes four arguments, and its literals need some care. The last one is written as `"\xC3\xA7" "a va"`, in two adjacent pieces, because a hex escape would otherwise swallow the following `a`. I keep that split. Without the `arg[3]=` prefix the string still begins with the bytes C3 A7, and the loop puts the prefix back. The double-encoded form in the other test also stays exactly as it is, since it records what a launcher reading in Windows-1252 shows.

One difference appears when a check fails. `ASSERT_EQ` returns only from the function it stands in. Suppose the first captured-output case ended with exit code 0 and no window. Today both the exit code and the count are reported, and the assertion leaves the whole test, so the second case does not run. With the shared function the same two failures are reported, but the loop goes on to the next case. The test still fails, and it says more about what is broken.

The other cost is that a failure is reported at a line inside `ExpectLaunchFailure` instead of in the test. I accept this because each of these tests calls it once per run of the launcher, so the test name identifies the call. In the captured-output loop the case name matters too, and the loop probably already adds it to the messages with a scoped trace, which also covers failures raised in a called function. That is worth confirming before relying on it.

No new test is needed, because these tests are themselves the check, and each still pins the exit code, the window count, the full text and the full details. The exception test still demands empty details, which matters because its comment explains that the trace does not go through `System.err`. The captured-output test still builds its list from `ReportLines` and adds `err 1`, `out 2` and `err 3` in that order, so the interleaving of the two streams remains asserted.

@@ -26,7 +26,38 @@
   return text;
 }
 
+// One "arg[i]=" line for each argument, as the applications print them.
+void AddArgumentLines(const std::vector<std::string>& arguments, std::vector<std::string>* lines) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    lines->push_back("arg[" + std::to_string(i) + "]=" + arguments[i]);
+  }
+}
+
+// A run that ended with the launcher's own message: -1, and one window with
+// this text and these details.
+void ExpectLaunchFailure(const RunResult& result, const std::string& text, const std::string& details) {
+  EXPECT_EQ(result.exitCode, kLaunchFailedExitCode);
+  ASSERT_EQ(result.windows.size(), 1u);
+  EXPECT_EQ(result.windows[0].text, text);
+  EXPECT_EQ(result.windows[0].details, details);
+}
+
 // ---------------------------------------------------------------- the example
+
+// What the example's class prints on both streams, in order, when `exeName`
+// in `folder` starts it and main sees `arguments`.
+std::string TamoDetails(const std::vector<std::string>& arguments, const std::wstring& folder,
+                        const std::string& exeName) {
+  std::string path = ToUtf8(folder);
+  std::vector<std::string> lines;
+  lines.push_back("Tamo: hello from the example application");
+  AddArgumentLines(arguments, &lines);
+  lines.push_back("java.class.path=Tamo.jar;lib");
+  lines.push_back("user.dir=" + path);
+  lines.push_back("vantrel.exe.path=" + path + "\\" + exeName);
+  lines.push_back("Tamo: a line on standard error");
+  return Lines(lines);
+}
 
 // The example's own class ends with an exception. The real runtime prints
 // an uncaught exception itself to its C runtime's standard error, not through
@@ -59,14 +90,7 @@
   RunResult result = RunProgram(folder + L"\\tamo.exe", {L"uno", L"d\u00f3s"}, root);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kJre);
 
-  EXPECT_EQ(result.exitCode, kLaunchFailedExitCode);
-  ASSERT_EQ(result.windows.size(), 1u);
-  EXPECT_EQ(result.windows[0].text, kTamoInvokeFailed);
-  std::string path = ToUtf8(folder);
-  EXPECT_EQ(result.windows[0].details, Lines({"Tamo: hello from the example application", "arg[0]=uno",
-                                              "arg[1]=d\xC3\x83\xC2\xB3s", "java.class.path=Tamo.jar;lib",
-                                              "user.dir=" + path, "vantrel.exe.path=" + path + "\\tamo.exe",
-                                              "Tamo: a line on standard error"}));
+  ExpectLaunchFailure(result, kTamoInvokeFailed, TamoDetails({"uno", "d\xC3\x83\xC2\xB3s"}, folder, "tamo.exe"));
 }
 
 // The same class and jar behind a launcher built in UTF-8: Greek, Chinese
@@ -77,15 +101,10 @@
   MakeApplicationFolder(folder, L"real_vm_tamo.exe", {{L"Tamo.jar", L"Tamo.jar"}});
   RunResult result = RunProgram(folder + L"\\app.exe",
                                 {L"d\u00f3s", L"\u03b1\u03b2\u03b3 \u03b4", L"\u4e2d\u6587", L"\u00e7a va"}, root);
-  EXPECT_EQ(result.exitCode, kLaunchFailedExitCode);
-  ASSERT_EQ(result.windows.size(), 1u);
-  EXPECT_EQ(result.windows[0].text, kTamoInvokeFailed);
-  std::string path = ToUtf8(folder);
-  EXPECT_EQ(result.windows[0].details,
-            Lines({"Tamo: hello from the example application", "arg[0]=d\xC3\xB3s",
-                   "arg[1]=\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4", "arg[2]=\xE4\xB8\xAD\xE6\x96\x87",
-                   "arg[3]=\xC3\xA7" "a va", "java.class.path=Tamo.jar;lib", "user.dir=" + path,
-                   "vantrel.exe.path=" + path + "\\app.exe", "Tamo: a line on standard error"}));
+  ExpectLaunchFailure(result, kTamoInvokeFailed,
+                      TamoDetails({"d\xC3\xB3s", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4", "\xE4\xB8\xAD\xE6\x96\x87",
+                                   "\xC3\xA7" "a va"},
+                                  folder, "app.exe"));
 }
 
 // ---------------------------------------------------------------- streams
@@ -96,7 +115,7 @@
 std::vector<std::string> ReportLines(const std::vector<std::string>& arguments, const std::string& userDir,
                                      const std::string& exePath, const char* configured, const char* ini) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < arguments.size(); ++i) lines.push_back("arg[" + std::to_string(i) + "]=" + arguments[i]);
+  AddArgumentLines(arguments, &lines);
   lines.push_back("user.dir=" + userDir);
   lines.push_back("vantrel.exe.path=" + exePath);
   lines.push_back(std::string("realvm.configured=") + configured);
@@ -141,12 +160,9 @@
     DeleteFileW((folder + L"\\report.ini").c_str());
     if (c.ini != nullptr) WriteBytes(folder + L"\\report.ini", c.ini);
     RunResult result = RunProgram(folder + L"\\app.exe", c.arguments, root);
-    EXPECT_EQ(result.exitCode, kLaunchFailedExitCode);
-    ASSERT_EQ(result.windows.size(), 1u);
-    EXPECT_EQ(result.windows[0].text, kInvokeFailed);
     std::vector<std::string> lines = ReportLines(c.argumentsSeen, path, path + "\\app.exe", c.configured, c.iniProperty);
     lines.insert(lines.end(), {"err 1", "out 2", "err 3"});
-    EXPECT_EQ(result.windows[0].details, Lines(lines));
+    ExpectLaunchFailure(result, kInvokeFailed, Lines(lines));
   }
 }
 
@@ -315,10 +331,7 @@
   std::wstring folder = root + L"\\Ending";
   MakeApplicationFolder(folder, L"real_vm_ending.exe");
   RunResult result = RunProgram(folder + L"\\app.exe", {L"throw"}, root);
-  EXPECT_EQ(result.exitCode, kLaunchFailedExitCode);
-  ASSERT_EQ(result.windows.size(), 1u);
-  EXPECT_EQ(result.windows[0].text, kInvokeFailed);
-  EXPECT_EQ(result.windows[0].details, "");
+  ExpectLaunchFailure(result, kInvokeFailed, "");
 }
 
 // ---------------------------------------------------------------- loading
